Reading a compound file can report success with an incomplete tree. If ole32 returns an error while a storage's entries are being listed, or when its class is queried, the missing part passes for absent. Such a read should fail, so that a workbook is not opened, and perhaps saved again, with content silently lost.

readStorage treats two failures as ordinary answers. The loop over `entries` runs while `Next` returns `S_OK` and stops on anything else, so an error HRESULT ends it exactly as `S_FALSE` does at the end of the list. The `Stat` call copies the class only on success and otherwise leaves `node.clsid` all zero, which is also what a storage without a class holds. In both cases nothing is thrown, and the node cannot be told apart from a complete one. The workbook engine branches on the bool from `readStructuredStorage`, so it probably goes on to use whatever tree it gets.

Take a storage with five elements where `Next` returns `S_OK` twice and then `STG_E_READFAULT`. At present the loop ends quietly with at most two children; with the change, the third call throws `Failed`. If `Stat` returns `STG_E_READFAULT`, the present lines keep sixteen zero bytes as the class and carry on to `EnumElements`, whereas the new ones throw before the enumeration starts. A healthy storage still ends its loop on `S_FALSE`, and one whose class really is `CLSID_NULL` still reads as zeros, because its `Stat` succeeds.

I throw `Failed` because a failing `EnumElements` in the same function already does so, and listing the elements deserves the same treatment as opening the list. Keeping the partial node and marking it incomplete would need a new field in `StorageNode` and a check in every caller. For the loop, I hold the result of `Next` in a variable and test `FAILED` before testing for the end. When `Next` fails, it has filled no element, so there is no `pwcsName` to free on that path.

A test should pin down that a small tree with nested storages, an empty storage and a non-zero class still comes back whole, and that a class of zeros is accepted. The error paths are harder to reach, since they need an `IStorage` or `IEnumSTATSTG` that fails on demand, or a damaged file that ole32 opens but cannot list. Whether a particular damaged file does that still has to be checked.

@@ -90,16 +90,25 @@
     if (depth > limits.maxDepth)
         throw Failed{};
     STATSTG self = {};
-    // The class is copied only when Stat succeeds; otherwise it stays all zero.
-    if (SUCCEEDED(storage->Stat(&self, STATFLAG_NONAME)))
-        std::memcpy(node.clsid.data(), &self.clsid, node.clsid.size());
+    // A failed Stat fails the walk: an all-zero class would pass for that of a storage that has
+    // none.
+    if (FAILED(storage->Stat(&self, STATFLAG_NONAME)))
+        throw Failed{};
+    std::memcpy(node.clsid.data(), &self.clsid, node.clsid.size());
     ComRef<IEnumSTATSTG> entries;
     if (FAILED(storage->EnumElements(0, nullptr, 0, entries.out())))
         throw Failed{};
     STATSTG stat;
-    // Next returns S_OK only when it filled the one element it was asked for, and S_FALSE at the
-    // end of the list.
-    while (entries->Next(1, &stat, nullptr) == S_OK) {
+    for (;;) {
+        const HRESULT next = entries->Next(1, &stat, nullptr);
+        // An error is not the end of the list: the entries read so far would pass for the whole
+        // storage.
+        if (FAILED(next))
+            throw Failed{};
+        // Next returns S_OK only when it filled the one element it was asked for, and S_FALSE at
+        // the end of the list.
+        if (next != S_OK)
+            break;
         StorageNode entry;
         entry.name = QString::fromWCharArray(stat.pwcsName);
         // pwcsName is allocated by COM and must be freed on every path: a skipped element, a
